While dismissViewControllerAnimated() takes down a chain of several presented controllers, the ones below the top are still half linked, and a callback of the one above can reach them. Dismissing such a controller at that moment goes past the controller that started the dismissal and dismisses that one too, although it should stay. Presenting from it succeeds, but the new controller hangs on a presenter that is about to go. A controller waiting its turn to be dismissed should ignore both calls and drop their completions, so that a dismissal ends exactly where it was asked to.

The two links between a presenter and what it presents are not cut at the same moment. dismissViewControllerAnimated() takes leaving out of presented_ with std::exchange, then recurses into leaving if that one presents something, and resets leaving->presenting_ only afterwards. During the recursion leaving still finds its presenter through presentingViewController(), while that presenter no longer has leaving in presented_. Host code can run in this window, because UIPresentation calls viewWillDisappear() on the controller that goes, probably from inside disappear().

Take four controllers, A presenting B, B presenting C and C presenting D, and call dismissViewControllerAnimated() on B. B's presented_ becomes null, the recursion makes C's presented_ null, and D starts to disappear. Suppose D's viewWillDisappear() calls dismissViewControllerAnimated() on C. Under the present lines C presents nothing, so it passes the call to B. B presents nothing either by now, so it passes the call to A, and A dismisses B. The caller asked for C and D to go and loses B as well. With the new check C sees that B's presented_ is null and not C, and returns. B stays, and A's presented_ is still B.

Presenting has the matching hole. If the same callback calls presentViewController() on C with a new controller E, every present condition lets it through: C's presented_ is null, E has no presenter, and C's view is probably still in the window. C's presented_ becomes E, and then the outer call resumes and takes C away, since it tested leaving->presented_ only before the recursion. E is left on the window, held by a presenter that no longer belongs to any chain. With the new lines the call returns before any link is made, and C's presented_ stays null.

Both cases come from one recognisable state: there is a presenter, but its presentedViewController() is some other controller or null. presentViewController() sets both links together, so outside a dismissal that state does not arise from these functions. A small isLeaving() in an unnamed namespace can test it through the two public accessors. It needs no new member, so the class declaration stays as it is, and no flag has to be kept in step with the links.

The obvious alternative is to reset leaving->presenting_ before the recursion. That does stop the forwarded dismissal, but it also makes C look like a controller that nobody presents. A callback could then present C anew while the outer call still has to make it disappear, and leaving->presentation_, which is read after the recursion, would be the new presentation. It would also do nothing against C presenting E. I prefer to keep the order of unlinking and let the half-linked state mean something.

The recursive call itself must not be stopped. When B calls leaving->dismissViewControllerAnimated(animated), C is already leaving by this definition, but its presented_ is still D, so it does not enter the branch that passes calls on. For that reason the check belongs inside the !presented_ branch and not at the top of the function. In presentViewController() I put it after the existing conditions, so view() is still asked first and may load the view as before.

A caller notices two things, both only inside such a callback: the two calls on a waiting controller do nothing, and their completions are dropped. That matches how both functions already treat calls they ignore. B itself is not leaving in the example, so a callback may still present from B, whose place is free at once, or dismiss B on purpose. A controller whose own presenting_ has already been reset is outside this check; what it does in its own viewWillDisappear() stays as it is.

A test should build the chain of four, dismiss from B, and call C from D's viewWillDisappear(). One case dismisses C and expects A to present B still, with C and D gone and the inner completion not run. The other presents E from C and expects E to have no presenter and its view to be in no window. A third should present E from B in the same callback and expect it to succeed, so that the check does not grow too wide.

@@ -3,7 +3,10 @@
  * the one it presents strongly and the one that presents it weakly. The presented one holds a
  * UIPresentation that puts it on the window. Presenting checks its conditions and then hands the
  * fade to UIPresentation::appear(). Dismissing unlinks the chain from the top down before each
- * presentation disappears. setView() keeps the view's back pointer to its controller current, and
+ * presentation disappears. Until its turn comes, a controller further down is linked one way only:
+ * it still knows its presenter, which has already let go of it. isLeaving() recognises that state,
+ * in which the controller neither presents another nor passes a dismissal on to its presenter.
+ * setView() keeps the view's back pointer to its controller current, and
  * the destructor clears that pointer before taking the view out of its superview.
  */
 #include "platform/uikit/UIViewController.h"
@@ -13,6 +16,18 @@
 
 #include "platform/foundation/MainThread.h"
 #include "platform/uikit/UIPresentation.h"
+
+namespace {
+
+// Whether the presenter of `controller` has let go of it, but has not unlinked it yet: a dismissal
+// is under way and still busy with what `controller` presented. Callbacks of those above run
+// meanwhile and may call it.
+bool isLeaving(const UIViewController& controller) {
+  const auto presenting = controller.presentingViewController();
+  return presenting && presenting->presentedViewController().get() != &controller;
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -51,6 +66,9 @@
   // May load the view as a side effect.
   QQuickWindow* window = view()->window();
   if (!controller || controller == self || controller->presentingViewController() || presented_ || !window) return;
+  // This one goes as soon as those above it are gone; what it presented now would be left behind on
+  // the window, out of reach of the dismissal that is under way.
+  if (isLeaving(*this)) return;
   presented_ = controller;
   controller->presenting_ = self;
   controller->presentation_ = std::make_shared<UIPresentation>(controller);
@@ -64,15 +82,20 @@
   YMR_ASSERT_MAIN_THREAD();
   const auto self = shared_from_this();
   // A controller that presents nothing passes the call to its presenter, which dismisses it; with
-  // no presenter either, nothing happens and the completion is dropped.
+  // no presenter either, nothing happens and the completion is dropped. The same goes for one that
+  // is being dismissed already: its presenter presents nothing any more, and would take the call
+  // for its own dismissal and pass it further down.
   if (!presented_) {
     const auto presenting = presentingViewController();
-    if (presenting) presenting->dismissViewControllerAnimated(animated, std::move(completion));
+    if (presenting && !isLeaving(*this)) {
+      presenting->dismissViewControllerAnimated(animated, std::move(completion));
+    }
     return;
   }
   // From the top down, so that each finds the focus where it was when it came.
   const auto leaving = std::exchange(presented_, nullptr);
-  // What the leaving one presents goes first, without a completion, recursively.
+  // What the leaving one presents goes first, without a completion, recursively. Callbacks that run
+  // in there find isLeaving() true for the leaving one, until it is unlinked below.
   if (leaving->presented_) leaving->dismissViewControllerAnimated(animated);
   // Unlinked at once, so a new controller may be presented while this one is still fading.
   leaving->presenting_.reset();
